The tests that run `values()` through range-v3 and Boost.Range hardly touch the empty list. Every pipeline in the shared table starts from a list that holds at least one value, no Boost.Range algorithm is given an empty list, and range-v3's `count`, `max_element` and `fill` are not tried on one either. An empty list is where a library could read or step past an end that has no node behind it. Please cover it for both libraries: filtering and slicing pipelines, the reading algorithms, and the writing ones, which must leave the list empty and intact.

The `Pipeline` table gives one read-only list to range-v3 and to Boost.Range and compares both results with the expected values. The comment above the struct says that every list holds `NO_VALUE` somewhere, so no pipeline starts from an empty list. The last case does end with an empty result, but it gets there from stored values that are dropped or rejected, which is a different path through the adaptors.

The difference matters because of how `ValueIterator` represents the end. `end()` is a value-initialised iterator whose node is null, and `begin()` on an empty list returns the same thing, because `head` is null there. Dereferencing or incrementing that iterator breaks a precondition: a checked build writes one line and aborts, and any other build has undefined behaviour. An adaptor or algorithm that touched the first position before comparing it with the end would therefore fail only on an empty list, and the present table cannot show that.

The range-v3 tests do convert an empty read-only view to a vector and expect the vector to be empty. That shows that a plain walk ends at once, but it says nothing about adaptors, about algorithms that return an iterator, or about algorithms that write. On the Boost.Range side there is no test on an empty list at all, so I want comparable coverage for the two libraries.

For the pipelines, the table is the right place. The parameterised test already runs both libraries, compares each result with `expected` and checks that the stored values are unchanged, so two more cases need no new test body. The first filters with `is_odd` and then transforms with `doubled`. A filter has to search for its first match before it can give a beginning, so it is the adaptor most likely to read too early. With `stored` equal to `{}`, both libraries must give `{}`, and neither predicate nor transform has a value to be called with.

The second case drops one value and takes three from an empty list. Here range-v3 is asked to skip more values than are stored, so `drop(1)` has to stop at the end and must not increment a null iterator, and `take(3)` then has nothing to count. The result must be `{}`. For Boost.Range I simply copy the whole view, which must also be `{}`. Building the same slice with `std::next` would be wrong on an empty list, since `std::next` has no bound and would itself step past the end.

Adding these cases makes the comment above `Pipeline` false, because an empty list cannot hold `NO_VALUE`. The point of that sentence is still worth keeping: the marker is an ordinary value to both libraries. So I narrow the claim to lists that are not empty and leave the rest of its meaning alone.

The algorithms do not fit the table, because they return counts and iterators or write in place, while the table holds functions from a `ReadOnly` view to a vector. I give each library one test of its own, in the existing `RangeV3` and `BoostRange` suites. Putting the checks into the tests on filled lists would save a few lines, but a failure would then carry a name that says nothing about emptiness.

On the reading side, counting 0 in an empty list must give 0, and 0 is a good value to look for because a zeroed or default value read by mistake would match it. `max_element` must return `view.end()`, since there is no largest value to point at. For Boost.Range I also check that `distance` is 0 and that `accumulate` starting from -3 gives -3. A starting value of 0 would not reveal a sum that ignored it. The range-v3 `max_element` needs its own header, which goes beside the `count` and `fill` headers.

On the writing side, `fill` with 9 is run by both libraries, and Boost.Range also replaces 0 with 1. None of these can add a node, so afterwards `values_of` must give nothing. I also check `keeps_invariants`, because `values_of` follows only `head`, whereas the invariant check also compares `tail` and `size` with it. Together they show that the record itself is untouched, as well as that no value appeared.

I keep each view in a named variable where its `end()` is compared with a returned iterator, so the comparison is plainly between iterators of one view. A borrowed view would permit a temporary too, but that property is not what these tests are about. All the expected results follow from `begin()` equalling `end()` on an empty list, so the library code needs no change, and the existing cases keep their inputs and their expected values.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <range/v3/algorithm/count.hpp>
 #include <range/v3/algorithm/fill.hpp>
+#include <range/v3/algorithm/max_element.hpp>
 #include <range/v3/numeric/accumulate.hpp>
 #include <range/v3/range/conversion.hpp>
 #include <range/v3/view/drop.hpp>
@@ -80,8 +81,8 @@
 }
 
 // A pipeline over a read-only list, the same list given to range-v3 and to
-// Boost.Range, and the values both must give. Every list holds NO_VALUE
-// somewhere: it is a value like any other to both libraries.
+// Boost.Range, and the values both must give. Every list that is not empty
+// holds NO_VALUE somewhere: it is a value like any other to both libraries.
 struct Pipeline {
     const char* name;
     Values stored;
@@ -185,6 +186,30 @@
                      return copied(view |
                                    boost::adaptors::filtered([](std::int32_t) { return false; }));
                  },
+                 {}},
+        Pipeline{"filter then transform of an empty list",
+                 {},
+                 [](ReadOnly view) {
+                     // The filter searches for its first match before it can begin, and must meet
+                     // the end without reading a value.
+                     return view | ranges::views::filter(is_odd) |
+                            ranges::views::transform(doubled) |
+                            ranges::to<std::vector<std::int64_t>>();
+                 },
+                 [](ReadOnly view) {
+                     return copied(view | boost::adaptors::filtered(is_odd) |
+                                   boost::adaptors::transformed(doubled));
+                 },
+                 {}},
+        Pipeline{"drop then take of an empty list",
+                 {},
+                 [](ReadOnly view) {
+                     // Even one value is more than there is to drop, so drop must stop at the end.
+                     return view | ranges::views::drop(1) | ranges::views::take(3) |
+                            ranges::to<std::vector<std::int64_t>>();
+                 },
+                 // No std::next here: it has no bound and would step past the end.
+                 [](ReadOnly view) { return copied(view); },
                  {}}),
     support::CaseName{});
 
@@ -209,6 +234,18 @@
     const List* read_only = list.get();
     EXPECT_EQ(ranges::accumulate(values(read_only), std::int64_t{-3}), -3);
     EXPECT_TRUE((values(read_only) | ranges::to<std::vector>()).empty());
+}
+
+TEST(RangeV3, AlgorithmsFindAndWriteNothingInAnEmptyList) {
+    const support::OwnedList list{create_list()};
+    const List* read_only = list.get();
+    const ReadOnly view = values(read_only);
+    EXPECT_EQ(ranges::count(view, 0), 0);
+    // There is no largest value to point at, so the result is the end.
+    EXPECT_EQ(ranges::max_element(view), view.end());
+    ranges::fill(values(list.get()), 9);
+    EXPECT_TRUE(support::values_of(*list).empty());
+    ASSERT_TRUE(support::keeps_invariants(list.get()));
 }
 
 TEST(RangeV3, WritesThroughAFilteredViewOfAMutableList) {
@@ -254,6 +291,22 @@
     EXPECT_EQ(boost::find(values(read_only), 5), values(read_only).end());
 }
 
+TEST(BoostRange, AlgorithmsFindAndWriteNothingInAnEmptyList) {
+    const support::OwnedList list{create_list()};
+    const List* read_only = list.get();
+    const ReadOnly view = values(read_only);
+    EXPECT_EQ(boost::distance(view), 0);
+    EXPECT_EQ(boost::count(view, 0), 0);
+    EXPECT_EQ(boost::max_element(view), view.end());
+    // The initial value is not 0, so that a sum which ignored it would be noticed.
+    EXPECT_EQ(boost::accumulate(view, std::int64_t{-3}), -3);
+    Writable writable = values(list.get());
+    boost::replace(writable, 0, 1);
+    boost::fill(writable, 9);
+    EXPECT_TRUE(support::values_of(*list).empty());
+    ASSERT_TRUE(support::keeps_invariants(list.get()));
+}
+
 TEST(BoostRange, AlgorithmsWriteThroughAMutableList) {
     const auto list = make_list({3, 1, 2, 1});
     const auto nodes = support::nodes_of(*list);
